The tests for shortening the status line check few of the tightest limits. Cutting an escape is tried at one position, and the smallest limit tried is two bytes. No test has a channel name or configuration fault full of control bytes, whose escaped form is far too long. Please cover these cases, because half an escape misleads whoever reads `systemctl status`.

The cut_readable table has one row in which the cut lands inside an escape: "ab\\x1Bcdef" with a cap of 8. Three bytes go to the mark, so five remain for text, which is one byte short of the end of the escape, and the expected result is "ab...". The next row uses a cap of 10, where the whole text fits. Nothing between them checks that an escape ending exactly where the mark begins is kept, and nothing tries a cut right after the backslash. The lowest cap is 2, which gives "..", so neither a cap equal to the mark nor a cap of 0 is pinned.

The check on a whole status line has a related blind spot. It compares escape_to_utf8(status) with status, which detects a split UTF-8 sequence. A split escape, however, is still plain ASCII: a stray "\\x1" is valid UTF-8 without control bytes, so that comparison accepts it. The long channel there consists of three-byte characters, so the text that precedes its mark holds no escape at all. Only an expectation on the text itself can show that a cut between escapes is clean.

I therefore add rows to the existing table and a second long line at the end of the same test, reusing f. Repeating the escape_to_utf8 comparison for that line would prove nothing about escapes, so I check the exact text around both cuts instead. The channel becomes 127 escape bytes, each shown as four characters. The present test says that 96 bytes and the mark fill the channel's share, and 96 bytes are exactly 24 escapes. Even if the share has one or two bytes to spare, a 25th escape does not fit. The exact share of the fault does not stand in this test, so I only require that its text ends in a whole "\\x07" before the mark and that the channel follows. Its 300 control bytes escape to 1200 characters, which can never fit in the line.

Two examples show what the rows fix. "ab\\x1Bcdef" with a cap of 9 leaves six bytes for text, so the result is "ab\\x1B...", whereas the present row with a cap of 8 gives "ab...". Two euro signs with a cap of 5 leave two bytes, too few for the first character, so only "..." remains; with a cap of 6 both characters fit and no mark appears. A cap of 0 has to give an empty string, because the result may not exceed the cap.

These expectations follow from the contract of cut_readable: at most max_bytes, cut at the end of a character, never inside an escape. I expect the program to meet them as it stands, so only the test changes. The existing rows and checks keep their values, and each new row carries its own label for SCOPED_TRACE, so a failure names its case.

@@ -152,7 +152,17 @@
          "\xF0\x9F\x98\x80..."},
         {"an escape is not split", "ab\\x1Bcdef", 8, "ab..."},
         {"an escape that fits stays whole", "ab\\x1Bcdef", 10, "ab\\x1Bcdef"},
+        {"an escape is not split after its backslash", "ab\\x1Bcdef", 6, "ab..."},
+        {"an escape is not split after its x", "ab\\x1Bcdef", 7, "ab..."},
+        {"a whole escape before the mark", "ab\\x1Bcdef", 9, "ab\\x1B..."},
+        {"a cut between two escapes", "\\x1B\\x07", 7, "\\x1B..."},
+        {"three-byte characters that just fit", "\xE2\x82\xAC\xE2\x82\xAC", 6,
+         "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"no room for the first character", "\xE2\x82\xAC\xE2\x82\xAC", 5, "..."},
+        {"a cap of just the mark", "abcdef", 3, "..."},
         {"a cap below the mark", "abcdef", 2, ".."},
+        {"a cap of nothing", "abcdef", 0, ""},
+        {"an empty text fits a cap of nothing", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,6 +181,20 @@
     // 32 euro signs (96 bytes) and the mark fill the channel's share.
     EXPECT_THAT(status, ::testing::HasSubstr("In " + channel.substr(0, 96) + "... with"));
     EXPECT_EQ(escape_to_utf8(status), status) << "valid UTF-8 without control bytes";
+
+    // Control bytes take four characters each once escaped. A split escape
+    // would still be valid UTF-8, so the text at each cut is checked.
+    f.channel = std::string(127, '\x1B');
+    f.refused = RefusedConfiguration{kNow, "config.txt:9: " + std::string(300, '\x07')};
+    const std::string escaped = service_status_text(f);
+    EXPECT_LE(escaped.size(), kMaxStatusBytes);
+    EXPECT_THAT(escaped, ::testing::StartsWith("Not saved: the disk refused it; Configuration "
+                                               "refused at 22:30: config.txt:9: \\x07"));
+    EXPECT_THAT(escaped, ::testing::HasSubstr("\\x07...; In \\x1B"));
+    // 24 escapes (96 bytes) and the mark fill the channel's share.
+    std::string shown_channel;
+    for (int i = 0; i < 24; ++i) shown_channel += "\\x1B";
+    EXPECT_THAT(escaped, ::testing::HasSubstr("In " + shown_channel + "... with"));
 }
 
 TEST(ServiceStatus, SaysWhereTheBotIsWhenItSavedAndWhenTheDiskRefuses) {
